The puzzle tests play too few variations. The light's flash durations and the panel are tried with a single three-sign pattern, the keypad display with a single partial entry, and neither the keypad nor the panel is tried again after a wrong entry. A fault that depends on pattern length, sign order, a particular key or a second attempt would pass. Cover short, long and mixed light patterns including their repetition, also for a light out of view, matching panel entries, the nine digit keys, partial displays, and a right entry after a wrong one. Entering a room should be scripted the same way throughout.

The tests here play small rooms and compare dumps, and their weakness is that most behaviours are sampled once. The boiler room holds a light with the pattern "+,+,-", and both the test for the grey screen flash and the panel test use exactly that string. The display test enters "12" and nothing else. Each of these checks is sound, but a single sample cannot tell a general rule from one that happens to work for that input.

The panel shows this best. The present test presses plus, plus, minus for the right entry and minus, plus, plus for the wrong one, so both have three signs. A panel that always waited for three signs would pass, although it could never finish a one-sign pattern and would judge a four-sign pattern too early. Nothing in the present lines would notice those two faults, because the panel is never played with a pattern of one sign or of four.

The light has the same gap in another dimension. The far room does play "-", but the `ran` variable there only guards against a light that is dead altogether. A short flash that lasted 30 steps instead of 12 would still satisfy it. The new timing test therefore compares whole run lengths, and it puts most of its lights at x 3000, because a light outside the view should keep the same rhythm as one inside it.

For the expected durations I rely on what the lines already say: a lone short flash repeats every 6 + 12 + 60 = 78 steps. A long flash takes 2 seconds, which is 120 steps at 60 steps a second. So for "-" I expect 12 lit steps and then 66 dark ones, the 66 being the 60-step pause merged with the 6 dark steps before the next flash. For "-,+" I expect 12 lit, 6 dark, 120 lit and 66 dark.

Repetition deserves its own check, since a light that plays its pattern correctly once and then drifts is a plausible fault. I size each script from the expected runs: two whole patterns plus 70 steps of slack. For "-" that gives 2 × 78 + 70 = 226 dumps, and for "+,+,-" it gives 2 × 330 + 70 = 730. The comparison then takes the run index modulo the number of expected runs, so later passes are held to the same numbers as the first one.

The first and last runs have to be left out of that comparison. The first one depends on how long the room has been loaded when the dumps begin, and the last one is cut off wherever the script ends. The slack of 70 steps covers the dark time at the start and still leaves room for a further run to open, which proves that the second pause is complete. The minimum number of runs that I assert is twice the pattern's runs plus those two.

I considered folding these patterns into the existing test for the grey screen flash. I decide against it, because that test also looks at the screen effect, and a short pattern ends soon after the room opens, when the effects of entering may still be active. The lamp test waits for FX to become empty for that very reason. Keeping the durations in a separate test means that they do not depend on how two screen effects interact.

The panel test becomes a table with four patterns: "+,+,-", "-,+", "+,-,+,-" and "-". Each row holds the presses that should complete it, the resulting output and a wrong entry of the same length. For "-,+" the right presses give the output "-+" and set flag 4, while plus then minus sets flag 5 and plays one error sound. The row for "+,+,-" keeps the presses, the waits and the expected values that the present test has, so nothing that is checked today gets weaker.

For the flags I want one comparison that covers all five values. The keypad's outcomes use flags 1 to 3 and the panel's use 4 and 5, so a small `flags` function that returns the values of 1 to 5 lets a test state the complete result, for example 0, 0, 0, 1, 0 for a completed panel. That is stricter than looking at 4 and 5 alone, because a stray flag also fails. I leave the loop in the existing keypad test alone, as it already checks its three flags with a good message.

A second attempt is the case that a player meets most often, and no present test plays it. On the keypad I enter 1243, wait until the result second is over and then enter 1234. The flags should go from 0, 0, 1, 0, 0 to 1, 0, 1, 0, 0, since the first outcome's flag stays set. The sounds count from the previous dump, so the last dump should hold five beeps, four for the keys and one for the result, and no error sound.

The panel gets the same treatment, with one more dump after two of the three signs of the second attempt. At that point the output should be "++" and flag 4 should still be 0. This pins down that the panel collects signs from an empty entry after a mistake and does not judge early. The waiting time of 70 steps after a wrong entry is a little longer than the 60 that the present panel test uses for the entry to empty.

The digit keys are entered as 123, 456 and 789, so that all nine are pressed while none of the three entries forms a full code. Neighbouring digits differ, which matters because equal digits pressed in a row without steps between them arrive once. The display test keeps "12", drawn as "1 2 _ _ ", and gains "7", drawn as "7 _ _ _ ", and "689", drawn as "6 8 9 _ ". Position and colour are checked for each of them, because the text should start in the same place however full it is.

All these rooms have to be entered, and today the opening of the script is written out by hand for most of them, while the pad room has the constant `ENTER_ROOM`. Adding more copies would make the limit of 10 steps harder to keep consistent. I replace the constant with `load_room`, which takes the room name, and `enter_room`, which adds the 3 steps that the clicking scripts use. The distinction matters: the light, lamp and held scripts have no such steps today, and their text stays the same.

Two smaller gaps sit in the test with the empty pattern and the missing light. It looks only at the panel's output, so a panel that ran its command without showing any sign would pass. I add that flag 4 stays 0 for the empty pattern, and that all five flags stay 0 when there is no light. For the empty pattern I deliberately say nothing about flag 5, because a panel that can never be completed does not settle whether a press counts as wrong.

@@ -46,9 +46,28 @@
   return s;
 }
 
-// The room file must be called "pad". If it has not loaded within 10 steps, until fails and the
-// rest of the script does not run.
-constexpr const char* ENTER_ROOM = "run room=pad\nuntil controller.ROOM_LOADED==1 10\nstep 3\n";
+// Goes to the room with that file name and waits for it. If it has not loaded within 10 steps,
+// until fails and the rest of the script does not run.
+std::string load_room(const std::string& name) {
+  return "run room=" + name + "\nuntil controller.ROOM_LOADED==1 10\n";
+}
+
+// The same with 3 steps more, for scripts that go on to click.
+std::string enter_room(const std::string& name) { return load_room(name) + "step 3\n"; }
+
+// n steps with a dump after each, so that dumps can be counted as steps.
+std::string dump_each_step(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "step\ndump\n";
+  return s;
+}
+
+// The values of FASE flags 1 to 5: 1 to 3 belong to keypad(), 4 and 5 to panel().
+std::vector<int> flags(const json& d) {
+  std::vector<int> out;
+  for (int f = 1; f <= 5; ++f) out.push_back(d["globals"]["FASE"][f].get<int>());
+  return out;
+}
 
 class Puzzles : public Game {
  protected:
@@ -78,7 +97,7 @@
     // the last digit needs to arrive. The next dumps then fall some 22 and 62 steps into the
     // result, on either side of its 60-step second.
     test::ReplayResult r =
-        play(std::string(ENTER_ROOM) + "dump\n" + enter(c.digits) + "step 14\ndump draws\n" +
+        play(enter_room("pad") + "dump\n" + enter(c.digits) + "step 14\ndump draws\n" +
              press_digit(5) + "step 20\ndump\nstep 40\ndump\n");
     ASSERT_EQ(r.dumps.size(), 4u) << r.describe();
     const json &done = r.dumps[1], &during = r.dumps[2], &reset = r.dumps[3];
@@ -102,14 +121,50 @@
   }
 }
 
+// A wrong code costs only its result second: the next code starts from an empty entry.
+TEST_F(Puzzles, AWrongCodeCanBeFollowedByTheRightOne) {
+  content("pad", room("Pad", json::array({keypad()})));
+  test::ReplayResult r = play(enter_room("pad") + enter("1243") + "step 14\ndump\nstep 70\ndump\n" +
+                              enter("1234") + "step 14\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 3u) << r.describe();
+  EXPECT_EQ(flags(r.dumps[0]), std::vector<int>({0, 0, 1, 0, 0}));
+  EXPECT_EQ(pad(r.dumps[1])["fields"]["output"], "");
+  EXPECT_EQ(pad(r.dumps[2])["fields"]["output"], "1234");
+  EXPECT_EQ(pad(r.dumps[2])["fields"]["result_color"], 0x008000);
+  // Flag 3 is still set from the first try.
+  EXPECT_EQ(flags(r.dumps[2]), std::vector<int>({1, 0, 1, 0, 0}));
+  // Four keys and the result of the second try; the error sound belongs to the first dump.
+  EXPECT_EQ(sounds_played({r.dumps[2]}, "sound_beep"), 5);
+  EXPECT_EQ(sounds_played({r.dumps[2]}, "sound_error"), 0);
+}
+
+// Three digits at a time reach all nine keys without ever making a full code.
+TEST_F(Puzzles, EveryKeyEntersItsOwnDigit) {
+  content("pad", room("Pad", json::array({keypad()})));
+  for (const char* digits : {"123", "456", "789"}) {
+    test::ReplayResult r = play(enter_room("pad") + enter(digits) + "step 14\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 1u) << r.describe();
+    EXPECT_EQ(pad(r.last())["fields"]["output"], digits);
+    EXPECT_EQ(flags(r.last()), std::vector<int>(5, 0)) << digits;
+    EXPECT_EQ(sounds_played(r.dumps, "sound_beep"), 3) << digits;
+  }
+}
+
 TEST_F(Puzzles, ADisplayFillsWithUnderscores) {
-  content("pad", room("Pad", json::array({keypad()})));
-  test::ReplayResult r = play(std::string(ENTER_ROOM) + enter("12") + "step 14\ndump draws\n");
-  const auto display = draws_of(r.last(), "text", "1 2 _ _ ");
-  ASSERT_EQ(display.size(), 1u) << r.last()["draws"];
-  EXPECT_EQ(display[0]["x"], PAD_X + 220);
-  EXPECT_EQ(display[0]["y"], PAD_Y + 30);
-  EXPECT_EQ(display[0]["color"], 0);
+  const struct {
+    const char* digits;
+    const char* text;
+  } cases[] = {{"7", "7 _ _ _ "}, {"12", "1 2 _ _ "}, {"689", "6 8 9 _ "}};
+  content("pad", room("Pad", json::array({keypad()})));
+  for (const auto& c : cases) {
+    test::ReplayResult r = play(enter_room("pad") + enter(c.digits) + "step 14\ndump draws\n");
+    const auto display = draws_of(r.last(), "text", c.text);
+    ASSERT_EQ(display.size(), 1u) << c.digits << r.last()["draws"];
+    // The text starts in the same place however many digits it holds.
+    EXPECT_EQ(display[0]["x"], PAD_X + 220) << c.digits;
+    EXPECT_EQ(display[0]["y"], PAD_Y + 30) << c.digits;
+    EXPECT_EQ(display[0]["color"], 0) << c.digits;
+  }
 }
 
 // Values arrive 0.2 s after their press in press order; the same key pressed again within that
@@ -120,7 +175,7 @@
   // "7399".
   content("pad", room("Pad", json::array({keypad()})));
   test::ReplayResult r =
-      play(std::string(ENTER_ROOM) + press_digit(7) + press_digit(3) + "step 12\ndump\n" +
+      play(enter_room("pad") + press_digit(7) + press_digit(3) + "step 12\ndump\n" +
            press_digit(9) + press_digit(9) + "step 14\ndump\n");
   ASSERT_EQ(r.dumps.size(), 2u) << r.describe();
   EXPECT_EQ(pad(r.dumps[0])["fields"]["output"], "73");
@@ -132,7 +187,7 @@
 
 TEST_F(Puzzles, AKeyPressedDuringADialogDoesNothing) {
   content("pad", room("Pad", json::array({keypad()})));
-  test::ReplayResult r = play(std::string(ENTER_ROOM) +
+  test::ReplayResult r = play(enter_room("pad") +
                               "run dialog=info,A long literal text that takes a while to type\n"
                               "step\ndump\n" +
                               press_digit(1) + "step 20\ndump\n");
@@ -147,7 +202,7 @@
 // and move apart.
 TEST_F(Puzzles, SymbolKeypadHidesAndSpreadsItsKeys) {
   content("pad", room("Pad", json::array({keypad("symbol")})));
-  test::ReplayResult r = play(std::string(ENTER_ROOM) + "dump\n");
+  test::ReplayResult r = play(enter_room("pad") + "dump\n");
   const auto keys = of_kind(r.last(), "oKey");
   ASSERT_EQ(keys.size(), 9u);
   for (int d = 1; d <= 9; ++d) {
@@ -201,10 +256,8 @@
 
 TEST_F(Puzzles, ALongLongShortLightFlashesThenFlashesTheScreenGrey) {
   content("boiler", room("Boiler", json::array({light("+,+,-")})));
-  std::string script = "run room=boiler\nuntil controller.ROOM_LOADED==1 10\n";
   // One dump per step makes the run lengths below read directly as steps.
-  for (int i = 0; i < 400; ++i) script += "step\ndump\n";
-  test::ReplayResult r = play(script);
+  test::ReplayResult r = play(load_room("boiler") + dump_each_step(400));
   ASSERT_EQ(r.dumps.size(), 400u) << r.describe();
   const json first = of_kind(r.dumps[0], "oLight").at(0)["fields"];
   // Seconds for each flash: 2, 2 and 0.2 become 120, 120 and 12 steps.
@@ -230,21 +283,85 @@
   EXPECT_EQ(of_kind(r.dumps[flash_at], "oLight").at(0)["fields"]["sequence_i"], 0);
 }
 
+// Patterns of any length and order keep to the same durations pass after pass, in view (x = 100)
+// or out of it (x = 3000).
+TEST_F(Puzzles, EveryPatternKeepsItsTimingAndRepeats) {
+  const struct {
+    const char* pattern;
+    double x;
+    json sequence;
+    // One pass from its first flash on; the pause at its end includes the 6 dark steps before the
+    // next pass.
+    std::vector<std::pair<bool, int>> expected;
+  } cases[] = {
+      {"+,+,-",
+       3000,
+       json::array({2, 2, 0.2}),
+       {{true, 120}, {false, 6}, {true, 120}, {false, 6}, {true, 12}, {false, 60 + 6}}},
+      {"-,+",
+       100,
+       json::array({0.2, 2}),
+       {{true, 12}, {false, 6}, {true, 120}, {false, 60 + 6}}},
+      {"+", 3000, json::array({2}), {{true, 120}, {false, 60 + 6}}},
+      {"-", 3000, json::array({0.2}), {{true, 12}, {false, 60 + 6}}},
+      {"", 3000, json::array({0.2}), {{true, 12}, {false, 60 + 6}}},
+  };
+  for (const auto& c : cases) {
+    content("timing", room("Timing", json::array({light(c.pattern, c.x)})));
+    // Two whole passes, and 70 steps for the dark start and the beginning of a third.
+    int steps = 70;
+    for (const auto& run : c.expected) steps += 2 * run.second;
+    test::ReplayResult r = play(load_room("timing") + dump_each_step(steps));
+    ASSERT_EQ(r.dumps.size(), static_cast<size_t>(steps)) << r.describe();
+    EXPECT_EQ(of_kind(r.dumps[0], "oLight").at(0)["fields"]["sequence"], c.sequence) << c.pattern;
+    const auto rr = runs(r.dumps);
+    const size_t n = c.expected.size();
+    ASSERT_GE(rr.size(), 2 * n + 2) << c.pattern;
+    // The first run depends on loading and the last is cut off by the end of the script.
+    for (size_t i = 0; i + 2 < rr.size(); ++i)
+      EXPECT_EQ(rr[i + 1], c.expected[i % n]) << "\"" << c.pattern << "\" run " << i + 1;
+  }
+}
+
 TEST_F(Puzzles, ThePanelExpectsTheLightsPattern) {
+  // Each wrong entry is as long as the right one, so its length cannot give it away.
+  const struct {
+    const char* pattern;
+    std::string right, output, wrong;
+  } cases[] = {
+      {"+,+,-", PLUS + PLUS + MINUS, "++-", MINUS + PLUS + PLUS},
+      {"-,+", MINUS + PLUS, "-+", PLUS + MINUS},
+      {"+,-,+,-", PLUS + MINUS + PLUS + MINUS, "+-+-", MINUS + PLUS + MINUS + PLUS},
+      {"-", MINUS, "-", PLUS},
+  };
+  for (const auto& c : cases) {
+    content("boiler", room("Boiler", json::array({light(c.pattern), panel()})));
+    test::ReplayResult right =
+        play(enter_room("boiler") + c.right + "step 14\ndump\nstep 60\ndump\n");
+    ASSERT_EQ(right.dumps.size(), 2u) << right.describe();
+    EXPECT_EQ(of_kind(right.dumps[0], "oWaterRoomPanel").at(0)["fields"]["output"], c.output);
+    EXPECT_EQ(flags(right.dumps[0]), std::vector<int>({0, 0, 0, 1, 0})) << c.pattern;
+    EXPECT_EQ(of_kind(right.dumps[1], "oWaterRoomPanel").at(0)["fields"]["output"], "");
+    test::ReplayResult wrong = play(enter_room("boiler") + c.wrong + "step 14\ndump\n");
+    EXPECT_EQ(flags(wrong.last()), std::vector<int>({0, 0, 0, 0, 1})) << c.pattern;
+    EXPECT_EQ(sounds_played(wrong.dumps, "sound_error"), 1) << c.pattern;
+  }
+}
+
+TEST_F(Puzzles, AWrongPatternCanBeFollowedByTheRightOne) {
   content("boiler", room("Boiler", json::array({light("+,+,-"), panel()})));
-  const std::string enter_room = "run room=boiler\nuntil controller.ROOM_LOADED==1 10\nstep 3\n";
-  test::ReplayResult right =
-      play(enter_room + PLUS + PLUS + MINUS + "step 14\ndump\nstep 60\ndump\n");
-  ASSERT_EQ(right.dumps.size(), 2u) << right.describe();
-  EXPECT_EQ(of_kind(right.dumps[0], "oWaterRoomPanel").at(0)["fields"]["output"], "++-");
-  EXPECT_EQ(right.dumps[0]["globals"]["FASE"][4], 1);
-  EXPECT_EQ(right.dumps[0]["globals"]["FASE"][5], 0);
-  EXPECT_EQ(of_kind(right.dumps[1], "oWaterRoomPanel").at(0)["fields"]["output"], "");
-  // The same three signs in another order, so only the order can make it wrong.
-  test::ReplayResult wrong = play(enter_room + MINUS + PLUS + PLUS + "step 14\ndump\n");
-  EXPECT_EQ(wrong.last()["globals"]["FASE"][4], 0);
-  EXPECT_EQ(wrong.last()["globals"]["FASE"][5], 1);
-  EXPECT_EQ(sounds_played(wrong.dumps, "sound_error"), 1);
+  test::ReplayResult r =
+      play(enter_room("boiler") + MINUS + PLUS + PLUS + "step 14\ndump\nstep 70\ndump\n" + PLUS +
+           PLUS + "dump\n" + MINUS + "step 14\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 4u) << r.describe();
+  EXPECT_EQ(flags(r.dumps[0]), std::vector<int>({0, 0, 0, 0, 1}));
+  EXPECT_EQ(of_kind(r.dumps[1], "oWaterRoomPanel").at(0)["fields"]["output"], "");
+  // Two of three signs are only collected, not judged.
+  EXPECT_EQ(of_kind(r.dumps[2], "oWaterRoomPanel").at(0)["fields"]["output"], "++");
+  EXPECT_EQ(flags(r.dumps[2]), std::vector<int>({0, 0, 0, 0, 1}));
+  // Flag 5 is still set from the first try.
+  EXPECT_EQ(of_kind(r.dumps[3], "oWaterRoomPanel").at(0)["fields"]["output"], "++-");
+  EXPECT_EQ(flags(r.dumps[3]), std::vector<int>({0, 0, 0, 1, 1}));
 }
 
 // An empty pattern is one short flash and a panel that can never be completed; a panel without
@@ -253,21 +370,19 @@
   content("empty", room("Empty", json::array({light(""), panel()})));
   content("none", room("None", json::array({panel()})));
   content("far", room("Far", json::array({light("-", 3000, 100)})));
-  test::ReplayResult empty = play("run room=empty\nuntil controller.ROOM_LOADED==1 10\nstep 3\n" +
-                                  PLUS + MINUS + "step 14\ndump\n");
+  test::ReplayResult empty = play(enter_room("empty") + PLUS + MINUS + "step 14\ndump\n");
   EXPECT_EQ(empty.exit_code, 0) << empty.describe();
   // The 0.2 is there for the light alone; the panel gets no sign to match, so its output stays
   // empty.
   EXPECT_EQ(of_kind(empty.last(), "oLight").at(0)["fields"]["sequence"], json({0.2}));
   EXPECT_EQ(of_kind(empty.last(), "oWaterRoomPanel").at(0)["fields"]["output"], "");
-  test::ReplayResult none = play("run room=none\nuntil controller.ROOM_LOADED==1 10\nstep 3\n" +
-                                 PLUS + "step 14\ndump\n");
+  EXPECT_EQ(empty.last()["globals"]["FASE"][4], 0);
+  test::ReplayResult none = play(enter_room("none") + PLUS + "step 14\ndump\n");
   EXPECT_EQ(of_kind(none.last(), "oWaterRoomPanel").at(0)["fields"]["output"], "");
-  std::string script = "run room=far\nuntil controller.ROOM_LOADED==1 10\n";
+  EXPECT_EQ(flags(none.last()), std::vector<int>(5, 0));
   // A lone short flash repeats every 6 + 12 + 60 = 78 steps, so 200 steps hold at least one full
   // pattern.
-  for (int i = 0; i < 200; ++i) script += "step\ndump\n";
-  test::ReplayResult far = play(script);
+  test::ReplayResult far = play(load_room("far") + dump_each_step(200));
   // ran makes sure that the light was working; without it, a dead light would pass as one that
   // never flashes the screen.
   bool flashed = false, ran = false;
@@ -295,7 +410,8 @@
     // Waiting for FX to be empty lets the effects of entering the room finish before the item is
     // taken in hand.
     std::string script =
-        "run room=lamp\nuntil controller.ROOM_LOADED==1 10\nuntil controller.FX==\"\" 600\n"
+        load_room("lamp") +
+        "until controller.FX==\"\" 600\n"
         "run item=add,20;item=add,20\nclick right\ndump\n";  // the wheel shows slot 1
     // 600 steps cover seven of the light's 78-step patterns.
     for (int i = 0; i < 60; ++i) script += "step 10\ndump\n";
@@ -320,7 +436,8 @@
   // A running "+" light takes 6 + 120 + 60 = 186 steps for its pattern, so 300 steps are ample to
   // show that this one holds.
   test::ReplayResult r = play(
-      "run room=held\nuntil controller.ROOM_LOADED==1 10\nstep 300\ndump draws\n"
+      load_room("held") +
+      "step 300\ndump draws\n"
       "run obj=lamp,var,0\nstep 200\ndump\n");
   ASSERT_EQ(r.dumps.size(), 2u) << r.describe();
   EXPECT_EQ(of_kind(r.dumps[0], "oLight").at(0)["fields"]["sequence_i"], 0);
